The in-memory registry behind the AutoPlay tests breaks the registry's own rules in three ways. A value that was just stored reads back as missing. A handle to a deleted key still accepts calls, and the deleted key can reappear. Refusing to create a key does not stop a key below it from being created, which brings the refused parent into existence as well. Such a fake can hide a faulty registration or blame a correct one. It should follow the registry's rules in these three situations, with tests that pin each of them.

`RecordingRegistry` stands in for the real registry, so the AutoPlay tests are only as good as its answers. `IRegistry` describes what those answers have to be, and the fake departs from that in three places. None of them has to make a test fail today, which is why they matter: a wrong answer from the fake turns up later as a misleading result about the registration code.

The plainest fault is `RegQueryValueExA`. It ignores its arguments and always returns `ERROR_FILE_NOT_FOUND`, and its comment says so openly. Values do get stored, because `value()` finds them in `keys`, yet the interface call denies that they exist. Code that reads before it writes would therefore always take the branch for an empty registry, and a test of the other branch could not be written with this fake.

Take the default value of `DVD\shell` after a registration, which is the 15 bytes of `PlayWithLumivue`. A query with a buffer of 64 bytes gives `ERROR_FILE_NOT_FOUND` under the present lines and leaves the size at 64. It should give `ERROR_SUCCESS`, the type `REG_SZ`, the text followed by a NUL, and a size of 16. If the caller offers 15 bytes, the answer should be `ERROR_MORE_DATA` with the size set to 16.

Those numbers come from the comment on the interface: `REG_SZ` data is stored without a NUL and handed back with one, and the NUL counts towards the room that is needed. I compute the needed size as the stored length plus one for `REG_SZ`, and as the stored length for any other type. An empty `REG_SZ` value therefore needs one byte. Copying from `c_str()` supplies the NUL without a separate step.

The interface comment does not say what a query without a data buffer does. The calls are meant to keep their Windows shape, and there such a query reports the size and succeeds, so the fake does the same. A null `type` or `size` is tolerated as well. With no `size` the capacity counts as 0, so a caller that passes a buffer but no size gets `ERROR_MORE_DATA` and nothing is written.

The second fault concerns deleted keys. `RegDeleteValueA` looks up the handle and then uses `keys[h->second]`. When the key has been deleted in the meantime, the handle is still in `handles`, and `operator[]` quietly inserts the key again with no values. `RegSetValueExA` starts with the same handle lookup and so lets the same stale handle through. A removal that touched a key after deleting it would then appear to leave the key behind, when the fake itself had put it back.

I want one place to decide whether a handle can be used, so I add a small `live` lookup. It returns the entry in `handles` only when the key is still in `keys`, and `handles.end()` otherwise. Because it returns the same kind of iterator as `handles.find`, the existing test against `handles.end()` works unchanged in `RegSetValueExA` and `RegDeleteValueA`, and the new query uses the same form.

The alternative is to drop a key's handles inside `RegDeleteKeyA`. I decide against it because the tests use `handles` to find handles that were never closed, and erasing entries at deletion would conceal exactly that mistake. With `live`, the entry stays until `RegCloseKey` is called. The returned code is `ERROR_INVALID_HANDLE`. Windows has a more specific code for a deleted key, but the registry header does not define it, and for these tests it is enough that the call fails.

The third fault is in `RegCreateKeyA`, which checks `failCreate` for the exact path only. Suppose the set holds `dvd\shell` and the caller creates `DVD\shell\PlayWithLumivue`. The full path is not in the set, so the creation goes ahead, and `addKey` creates the parents on the way, including the refused `dvd\shell`. Under the new check the same call returns `ERROR_ACCESS_DENIED` and no key appears.

The new `refuses` first checks the path itself, as today, so a listed path is refused whether or not it exists. It then looks at each parent and refuses only if that parent is both listed and missing. The second condition matters: when the parent already exists, creating a child does not have to create it, so the entry in `failCreate` has no bearing on the child. The prefixes are cut at backslashes, so a sibling whose name merely starts with the same letters is not affected.

`WithoutTheShellKeyOnlyTheDefaultVerbIsSkipped` shows the awkwardness in practice. It has to list the verb key and its command key, and its comment explains that creating either of them would add the parent it wants absent. With the parent rule it can name `dvd\shell` itself, which is what the test is about. I also add a check that this key really is missing afterwards, since the existing check for a null value would pass just as well for a key that exists without a default value.

The registration code should see little difference. The AutoPlay values it writes can now be read back, so if it queried one of them it would get the stored value, as it would from the hive that the program uses on Linux. Whether it queries any during these tests still has to be checked, but the real registry gives the same kind of answer, so a dependency on the old one would itself be a fault.

The tests for the fake should pin the edges and not only the ordinary path. For the query that means 15 bytes of room, then exactly 16, an absent name, and a closed handle. I fill the buffer with a letter beforehand, so the terminating NUL has to come from the query. For the deleted key, both the write and the value deletion must fail, the key map must equal the one from before, and closing the handle must still succeed.

For the refused parent, the test needs both sides of the condition: the child is refused while the parent is missing, and it is accepted once the parent exists. The comments on `addKey` and `failCreate` need new wording too, because the first describes the present need to block children themselves and the second names only the listed paths as refused. The log stays as it is: queries are not recorded today, and nothing in this problem calls for recording them.

@@ -57,8 +57,8 @@
         return r == HKEY_LOCAL_MACHINE ? "HKLM" : r == HKEY_CLASSES_ROOT ? "HKCR" : "HKCU";
     }
     // Creates the parents too, as the real registry does: "DVD\shell" adds "dvd" and then
-    // "dvd\shell". Tests that need a parent to be absent must therefore also keep its children
-    // from being created.
+    // "dvd\shell". A test that needs a parent to stay absent lists it in failCreate, which then
+    // refuses the keys below it as well.
     void addKey(HKEY root, const std::string& path) {
         std::string p;
         size_t start = 0;
@@ -83,6 +83,24 @@
         return v == k->second.end() ? nullptr : &v->second;
     }
 
+    // The entry of a usable handle, or handles.end(). A handle whose key was deleted is not usable,
+    // so no call through it can bring the key back, but it stays in `handles` until it is closed.
+    std::map<HKEY, Key>::iterator live(HKEY key) {
+        auto h = handles.find(key);
+        return h != handles.end() && keys.count(h->second) > 0 ? h : handles.end();
+    }
+    // A listed path is always refused. A path below it is refused while the listed key is missing,
+    // because creating the lower key would have to create the listed one too.
+    bool refuses(HKEY root, const std::string& sub) const {
+        const std::string p = lower(sub);
+        if (failCreate.count(p)) return true;
+        for (size_t pos = p.find('\\'); pos != std::string::npos; pos = p.find('\\', pos + 1)) {
+            const std::string parent = p.substr(0, pos);
+            if (failCreate.count(parent) && !has(root, parent)) return true;
+        }
+        return false;
+    }
+
     // Does not check that the key exists; RegOpenKeyA and RegCreateKeyA make sure of it first.
     HKEY open(const Key& k) {
         handles[nextHandle] = k;
@@ -104,19 +122,32 @@
         log.push_back("create " + rootName(root) + "\\" + sub);
         // Tested before addKey, so a refused creation leaves no parents behind either. The list
         // holds paths without their root, so an entry applies under each root.
-        if (failCreate.count(lower(sub))) return ERROR_ACCESS_DENIED;
+        if (refuses(root, sub)) return ERROR_ACCESS_DENIED;
         addKey(root, sub);
         *result = open({root, lower(sub)});
         return ERROR_SUCCESS;
     }
-    // Reports every value as absent, so code that reads before it writes finds nothing stored
-    // here.
-    long RegQueryValueExA(HKEY, const std::string&, uint32_t*, uint8_t*, uint32_t*) override {
-        return ERROR_FILE_NOT_FOUND;
+    // Hands a REG_SZ value back with a NUL that is not stored, and counts that NUL in the size.
+    long RegQueryValueExA(HKEY key, const std::string& name, uint32_t* type, uint8_t* data,
+                          uint32_t* size) override {
+        auto h = live(key);
+        if (h == handles.end()) return ERROR_INVALID_HANDLE;
+        const Value* v = value(h->second.first, h->second.second, name);
+        if (!v) return ERROR_FILE_NOT_FOUND;
+        const uint32_t needed = static_cast<uint32_t>(v->bytes.size()) + (v->type == REG_SZ ? 1 : 0);
+        const uint32_t capacity = size ? *size : 0;
+        if (type) *type = v->type;
+        if (size) *size = needed;
+        // Without a buffer the call only asks for the type and the size.
+        if (!data) return ERROR_SUCCESS;
+        if (capacity < needed) return ERROR_MORE_DATA;
+        // c_str() has a NUL behind the last byte, which is the one counted in `needed`.
+        std::copy(v->bytes.c_str(), v->bytes.c_str() + needed, data);
+        return ERROR_SUCCESS;
     }
     long RegSetValueExA(HKEY key, const std::string& name, uint32_t, uint32_t type, const uint8_t* data,
                         uint32_t size) override {
-        auto h = handles.find(key);
+        auto h = live(key);
         if (h == handles.end()) return ERROR_INVALID_HANDLE;
         // Built from pointer and size, not as a C string, so NULs inside the data are kept and
         // size 0 gives an empty value.
@@ -143,7 +174,7 @@
         return ERROR_SUCCESS;
     }
     long RegDeleteValueA(HKEY key, const std::string& name) override {
-        auto h = handles.find(key);
+        auto h = live(key);
         if (h == handles.end()) return ERROR_INVALID_HANDLE;
         log.push_back("deletevalue " + h->second.second + "|" + name);
         return keys[h->second].erase(lower(name)) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
@@ -152,7 +183,8 @@
     // it.
     long RegCloseKey(HKEY key) override { return handles.erase(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE; }
 
-    std::set<std::string> failCreate;  // lower-case paths whose creation fails
+    // Lower-case paths whose creation fails, and with it that of any key below a missing one.
+    std::set<std::string> failCreate;
 };
 
 // The registration depends on this key: when it is missing, nothing is written, while the removal
@@ -261,13 +293,14 @@
 TEST_F(AutoPlayTest, WithoutTheShellKeyOnlyTheDefaultVerbIsSkipped) {
     RecordingRegistry bare;
     bare.addKey(HKEY_LOCAL_MACHINE, kEvent);
-    // Both creations have to fail, because creating either key would add "dvd\shell" as its parent
-    // and the default verb would then have a key to go into.
-    bare.failCreate = {"dvd\\shell\\playwithlumivue", "dvd\\shell\\playwithlumivue\\command"};
+    // Refuses the verb's keys below it too, which would otherwise add "dvd\shell" as their parent
+    // and give the default verb a key to go into.
+    bare.failCreate = {"dvd\\shell"};
     Services s = sys();
     s.registry = &bare;
     installServices(s);
     registerAutoPlay(1);
+    EXPECT_FALSE(bare.has(HKEY_CLASSES_ROOT, "DVD\\shell"));
     EXPECT_EQ(bare.value(HKEY_CLASSES_ROOT, "DVD\\shell", ""), nullptr);
     // A value from an earlier step shows that the registration ran and only its later part was
     // skipped.
@@ -373,6 +406,53 @@
         OptionsDialog::instance().OKButton_Click();
         EXPECT_EQ(reg.has(HKEY_CLASSES_ROOT, "DVD\\shell\\PlayWithLumivue"), c.autoPlay != 0) << c.autoPlay;
     }
+}
+
+// The next three tests hold the in-memory registry itself to the rules of the real one.
+TEST_F(AutoPlayTest, TheFakeReadsBackWhatWasRegistered) {
+    registerAutoPlay(1);
+    HKEY k = 0;
+    ASSERT_EQ(reg.RegOpenKeyA(HKEY_CLASSES_ROOT, "DVD\\shell", &k), ERROR_SUCCESS);
+    // Filled with a letter, so the NUL behind the text has to come from the query.
+    uint8_t buf[64];
+    std::fill(std::begin(buf), std::end(buf), uint8_t{'x'});
+    // Room for the 15 characters of "PlayWithLumivue", but not for the NUL.
+    uint32_t size = 15, type = REG_NONE;
+    EXPECT_EQ(reg.RegQueryValueExA(k, "", &type, buf, &size), ERROR_MORE_DATA);
+    ASSERT_EQ(size, 16u);
+    // The size just reported is exactly enough.
+    ASSERT_EQ(reg.RegQueryValueExA(k, "", &type, buf, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, 16u);
+    EXPECT_STREQ(reinterpret_cast<char*>(buf), "PlayWithLumivue");
+    size = sizeof buf;
+    EXPECT_EQ(reg.RegQueryValueExA(k, "Absent", &type, buf, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(reg.RegCloseKey(k), ERROR_SUCCESS);
+    EXPECT_EQ(reg.RegQueryValueExA(k, "", &type, buf, &size), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(AutoPlayTest, TheFakeKeepsADeletedKeyDeleted) {
+    const auto fresh = reg.keys;
+    HKEY k = 0;
+    ASSERT_EQ(reg.RegCreateKeyA(HKEY_CLASSES_ROOT, "DVD\\shell\\Other", &k), ERROR_SUCCESS);
+    ASSERT_EQ(reg.RegDeleteKeyA(HKEY_CLASSES_ROOT, "DVD\\shell\\Other"), ERROR_SUCCESS);
+    const uint8_t data[] = {'x'};
+    EXPECT_EQ(reg.RegSetValueExA(k, "Late", 0, REG_SZ, data, sizeof data), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(reg.RegDeleteValueA(k, "Late"), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(reg.keys, fresh);
+    // The handle still counts as open, so forgetting to close it would be noticed.
+    EXPECT_EQ(reg.RegCloseKey(k), ERROR_SUCCESS);
+}
+
+TEST_F(AutoPlayTest, TheFakeRefusesAKeyBelowAMissingRefusedOne) {
+    reg.failCreate = {"dvd\\shell\\other"};
+    HKEY k = 0;
+    EXPECT_EQ(reg.RegCreateKeyA(HKEY_CLASSES_ROOT, "DVD\\shell\\Other\\command", &k), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(reg.has(HKEY_CLASSES_ROOT, "DVD\\shell\\Other"));
+    // Once the parent exists, the lower key can be created without creating the refused one.
+    reg.addKey(HKEY_CLASSES_ROOT, "DVD\\shell\\Other");
+    ASSERT_EQ(reg.RegCreateKeyA(HKEY_CLASSES_ROOT, "DVD\\shell\\Other\\command", &k), ERROR_SUCCESS);
+    EXPECT_EQ(reg.RegCloseKey(k), ERROR_SUCCESS);
 }
 
 TEST_F(AutoPlayTest, TheHiveTakesTheSameRegistration) {
